When SDL fails to get a frame into the window, the display still counts that frame as shown. If the game then presents the same picture again, nothing is drawn, so a still screen can stay black or out of date until its pixels change or something else forces a redraw.

A frame whose upload, copy or window update failed should be tried again at the next present, even when the picture is unchanged. If the enlarged copy cannot be filled, the current frame should be shown directly, not an older enlargement. Unchanged frames that were drawn successfully should still be skipped.

The skip in `present` rests on one flag. When no row differs from the kept frame and `frameUploaded_` is set, it returns without drawing. That is sound only if `frameUploaded_` really means the frame reached the window, and `drawFrame` does not guarantee this. On the window-surface path it sets the flag right after `drawToWindowSurface` returns, whatever happened there. On the renderer path it sets the flag right after `SDL_UpdateTexture` without looking at the result.

The window-surface path also has a gap of its own at the end. It records `drawnSurface_ = out` before it sends anything, then discards the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. If the send fails, the record still claims that this surface holds the picture on show. The same discarding happens with the renderer: the final `SDL_RenderCopy` into the window can fail after the clear to black, and the flag stays set.

Take a 320 by 200 title picture presented twice with identical pixels, where the first `SDL_UpdateWindowSurface` returns -1. Today the first call leaves `frameUploaded_` true. The second finds `changed` false, meets `!changed && frameUploaded_`, and returns, so the title never appears. With the result respected, the first call leaves `drawnSurface_` null and `frameUploaded_` false, and the second call goes on to `drawFrame(true)`. If the first send returns 0, the second call is still skipped.

For the window surface I use `drawnSurface_` as the success signal instead of giving `drawToWindowSurface` a return value, because that would change its declaration for something the member can already express. This relies on the early exits, for a missing surface or a failed lock, clearing `drawnSurface_` too; that has to be checked, since the flag is now derived from it. I move the send ahead of the bookkeeping, so that `drawnSurface_` becomes `out` only when the result is 0. A partial draw with no bands sends nothing and counts as success, because `sent` starts at 0. A null `drawnSurface_` should also make the next draw a whole one, which matters because the retry comes with no rows marked as changed.

On the renderer path a failed upload needs more than a false flag. The texture still holds an older frame, or undefined pixels if it is new, and retrying into a texture that refuses data could fail forever. So I release the textures when the upload fails. The condition just above already makes a frame texture when there is none, so the next draw starts with a fresh one. The cost is that this draw shows black, because `shown` stays null without a frame texture. Keeping the old texture would avoid that black frame, but it would display the wrong picture and might never recover.

`enlargeFrame` has a related fault. It ignores the result of copying the frame into `enlargedTexture_` and returns that texture regardless, so a failed copy puts an earlier frame on screen. The function already falls back to `frameTexture_` when the render target cannot be set, and I use the same fallback for a failed copy. The target still has to be reset to the window in both cases, so I keep the copy's result and choose the texture only after the reset. This case needs no retry, since the current frame is shown, only scaled straight.

If a failure persists, each `present` now does the drawing work again where it used to return early. I accept that, because recovery depends on it and a healthy display never pays for it. Some renderers queue their commands, so `SDL_RenderCopy` may report 0 for a problem that appears later; these checks catch only what SDL reports at the call.

A test should make one window update fail, present the same pixels again and expect a full draw, then present them a third time and expect none. On the renderer side, a failed upload followed by an identical present should create a new texture and show the frame. A failed copy into the enlargement should display the current frame, not the previous one.

@@ -83,7 +83,8 @@
     rowChanged_[size_t(y)] = 1;
     changed = true;
   }
-  // A picture that did not change is on show already (a resize or exposure redraws apart).
+  // A picture that did not change is on show already (a resize or exposure redraws apart), unless
+  // its last draw failed: frameUploaded_ is then unset and the picture is drawn again.
   if (!changed && frameUploaded_) return;
   frameUploaded_ = false;
   drawFrame(true);
@@ -121,22 +122,26 @@
     enlargedHeight_ = height;
   }
   if (SDL_SetRenderTarget(renderer_, enlargedTexture_) != 0) return frameTexture_;
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
+  const bool enlarged = SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
-  return enlargedTexture_;
+  // After a failed copy the enlargement holds an older frame: the frame itself is shown instead.
+  return enlarged ? enlargedTexture_ : frameTexture_;
 }
 
 void SdlBackend::drawFrame(bool onlyChanged) {
   if (windowSurface_) {
     drawToWindowSurface(onlyChanged);
-    frameUploaded_ = true;
+    // No drawn surface is recorded when that failed; the next present then tries again.
+    frameUploaded_ = drawnSurface_ != nullptr;
     return;
   }
   if (renderer_ == nullptr) return;
   if (modeSet_ && frameTexture_ == nullptr && !makeFrameTexture()) keepError();
   if (frameTexture_ != nullptr && !frameUploaded_) {
-    SDL_UpdateTexture(frameTexture_, nullptr, lastFrame_.data(), frameWidth_ * 2);
-    frameUploaded_ = true;
+    frameUploaded_ =
+        SDL_UpdateTexture(frameTexture_, nullptr, lastFrame_.data(), frameWidth_ * 2) == 0;
+    // A texture that took no pixels does not hold this frame: the next draw makes a new one.
+    if (!frameUploaded_) releaseTextures();
   }
   int outWidth = 0;
   int outHeight = 0;
@@ -151,7 +156,8 @@
   SDL_RenderClear(renderer_);
   if (shown != nullptr) {
     const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-    SDL_RenderCopy(renderer_, shown, nullptr, &target);
+    // Without the copy the window is only black: the next present draws the frame again.
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &target) != 0) frameUploaded_ = false;
   }
   drawNotice(nullptr, outWidth, outHeight);
   SDL_RenderPresent(renderer_);
@@ -225,16 +231,18 @@
   }
   if (whole) drawNotice(out, out->w, out->h);
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-  drawnSurface_ = out;
+  int sent = 0;
+  if (whole)
+    sent = SDL_UpdateWindowSurface(window_);
+  else if (!bands.empty())
+    sent = SDL_UpdateWindowSurfaceRects(window_, bands.data(), int(bands.size()));
+  // Rows that did not reach the window are not on show: the whole picture is drawn later.
+  drawnSurface_ = sent == 0 ? out : nullptr;
   drawnFrameWidth_ = frameWidth_;
   drawnFrameHeight_ = frameHeight_;
   drawnWidth_ = out->w;
   drawnHeight_ = out->h;
   drawnLayout_ = layout;
-  if (whole)
-    SDL_UpdateWindowSurface(window_);
-  else if (!bands.empty())
-    SDL_UpdateWindowSurfaceRects(window_, bands.data(), int(bands.size()));
 }
 
 }  // namespace platform
